The tests here pin conversion rules closely but leave kind rules with gaps. The pattern test of a kind rule is never checked directly. In the round trip, the one kind rule carries the default kind and is enabled, so a reader that lost either would still pass. The lookup comparison gives every kind rule the same kind, so picking the wrong matching rule goes unnoticed. Please extend the tests so that matching, search order, reading, type errors and lookup positions of kind rules are pinned too, because kind rules decide whether a new variable becomes a measurement or a parameter.

Kind rules decide whether a new variable becomes a measurement or a parameter, so a mistake in them changes the kind of object a user gets. The tests around them are thinner than those for conversion rules, and some of them cannot fail in the cases that matter most. I want to close that gap without touching any expectation about conversion rules.

The round trip shows the problem best. It writes one kind rule, `{"a", "b", ObjectKind::Parameter, true}`, and then checks the list size, the typedef pattern and the kind. `KindRule` defaults to `ObjectKind::Parameter` and to enabled. A reader that ignored the kind member would therefore still return `Parameter`, and the check would pass. The variable pattern and the enabled flag are not compared at all.

With the new lines the same test writes three kind rules, and the second is `{"cal_\xc3\xa4*", "T_?", ObjectKind::Measurement, false}`. If the reader lost the kind, that rule would come back as `Parameter` and the comparison with `Measurement` would fail. If it lost the enabled flag, the rule would come back enabled and fail as well. The third rule is a blank one, which must survive with its place in the list, just as a blank conversion rule is written there already.

Comparing four fields for several rules by hand is repetitive, so I put the comparison into a small helper, `expectSameKindRules`. It asserts equal sizes first, because indexing past the end of a short list would be worse than a failed test. It then compares variable pattern, typedef pattern, kind and enabled flag, with a trace that names the position. The old checks on size, typedef pattern and kind are all contained in it, so nothing is loosened.

An `operator==` on `KindRule` would be the other obvious way. It would have to live in the header, though, and it would report only that two rules differ, not which field does. A helper local to the tests gives better failure messages and leaves the program alone.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong word would still pass it. So I also read a hand-written text. In it, `"measurement"` with a variable pattern must give `Measurement`, `"parameter"` with a typedef pattern must give `Parameter`, a disabled measurement rule must stay disabled, and an empty object must give the defaults. The disabled entry has no patterns, which also shows that absent patterns read as empty strings.

The table of reader errors has one wrong type inside a kind rule, namely a number for `kind`. I add wrong types for `variable`, `typedef` and `enabled`, an object in place of the list, and a null list that reads without an error. The expected texts follow the wording the table already holds for conversion rules. For example, `{"kinds": [{}, {"variable": 3}]}` must report `member "kinds[1].variable": a string was expected, found a number`. Using the second element there also pins that the index in the path counts every entry.

Next is the pattern test itself. `KindRule` declares its own `matches`, separate from the one of `ConversionRule`. The two probably share their implementation, but nothing forces that, so I check the kind rule directly. The cases are a name pattern alone, a typedef pattern alone, both together, and neither.

Two of the negative cases are there to catch swapped fields. `KindRule` lists the variable pattern first and the typedef pattern second, while `ConversionRule` has them the other way round, so a mix-up is easy. A rule with the variable pattern `cal_*` must not match the name `gain` with the chain `{"cal_t"}`. A rule with the typedef pattern `P_*` must not match the name `P_gain` with the chain `{"gain_t"}`. If the patterns were applied to the wrong side, both would match.

The kind search has a subtler weakness. In the existing test the last answer is `Measurement` after the `cal_*` rule is disabled, but `Measurement` is also what `findKindRule` returns when no rule matches. That check cannot tell a matching measurement rule from no match. The order has to be reversed to see the difference: a narrow measurement rule must stand before a wider parameter rule.

In the new search test `cal_raw*` gives `Measurement` and the later `cal_*` gives `Parameter`. For `cal_raw_1` the answer must be `Measurement`, and a search that skipped measurement rules would say `Parameter`. Once the first of the two is disabled, the same name must give `Parameter`. The same list starts with a blank rule of the default kind, so if a blank rule matched everything, even `speed` without a typedef would come out as `Parameter`.

The lookup comparison is the last weak spot. Every kind rule there is a `Parameter`, so comparing kinds cannot show that the wrong matching rule was found, and `kind >= 0` only says that some rule matched. For `gear_ratio` with `speed_t` the expected kind rule is 2, yet an answer of any other position in the list passes both checks today. I let the two kinds alternate, so rule 2 is a `Parameter` and its neighbours are measurements.

Alternating the kinds helps, but it is still not a full check, because rules two places apart share a kind. So I also work out the position of the first enabled matching rule with `std::find_if` and compare it with what the lookup returned, using -1 for no match. `RuleLookup::find` is documented to return exactly that position, or -1. This replaces the `std::any_of` check and is stricter, since equal positions imply agreement on whether a rule matched. The named captures stay, because the lambda still needs plain references to the structured bindings.

The expected position relies on `KindRule::matches`, which is now pinned by its own test, so the reference is not taken on trust. All expectations come from the documented behaviour of the rules and from the wording the conversion cases already fix. The reader's messages for kind rules are the part I infer most, since they probably come from the same member-reading code, so those cases are the first to look at when the tests are run.

@@ -12,6 +12,19 @@
 
 using q7::test::readFile;
 using q7::test::writeFile;
+
+// Compares two lists of kind rules field by field, so that a failure names the rule and the field
+// and not just that the lists differ.
+void expectSameKindRules(const std::vector<KindRule>& actual, const std::vector<KindRule>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("kind rule " + std::to_string(i));
+    EXPECT_EQ(actual[i].variablePattern, expected[i].variablePattern);
+    EXPECT_EQ(actual[i].typedefPattern, expected[i].typedefPattern);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+  }
+}
 
 // Pins how conversion and kind rules match a variable and how a rule set goes to disk and back.
 // The pattern matcher is tested alone, then through single rules, then through the first-match
@@ -64,6 +77,34 @@
   EXPECT_FALSE(ConversionRule{}.matches("anything", {"t"}));
 }
 
+// A kind rule has a pattern test of its own, which has to follow the same rules as the one above.
+TEST(Rules, KindRulePatternsOnNameAndTypedefChain) {
+  KindRule byName;
+  byName.variablePattern = "cal_*";
+  EXPECT_TRUE(byName.matches("cal_gain", {}));
+  EXPECT_TRUE(byName.matches("cal_gain", {"gain_t"}));
+  // The variable pattern is not tried on the typedef chain.
+  EXPECT_FALSE(byName.matches("gain", {"cal_t"}));
+
+  KindRule byTypedef;
+  byTypedef.typedefPattern = "P_*";
+  // The match comes from the second name of the chain.
+  EXPECT_TRUE(byTypedef.matches("gain", {"gain_t", "P_Gain"}));
+  // Nor is the typedef pattern tried on the variable's name.
+  EXPECT_FALSE(byTypedef.matches("P_gain", {"gain_t"}));
+  EXPECT_FALSE(byTypedef.matches("gain", {}));
+
+  KindRule both;
+  both.variablePattern = "front*";
+  both.typedefPattern = "P_*";
+  EXPECT_TRUE(both.matches("front_gain", {"gain_t", "P_Gain"}));
+  EXPECT_FALSE(both.matches("front_gain", {"gain_t"}));
+  EXPECT_FALSE(both.matches("rear_gain", {"P_Gain"}));
+
+  // A blank kind rule matches nothing either.
+  EXPECT_FALSE(KindRule{}.matches("anything", {"t"}));
+}
+
 // The order of the rules is their priority. The conversion search returns an index, or -1 for no
 // match, while the kind search returns the kind itself.
 TEST(Rules, FirstEnabledMatchWins) {
@@ -89,6 +130,29 @@
   EXPECT_EQ(rules.findKindRule("cal_x", {}), ObjectKind::Parameter);
   rules.kinds[0].enabled = false;
   EXPECT_EQ(rules.findKindRule("cal_x", {}), ObjectKind::Measurement);
+}
+
+// Measurement is also the answer when no rule matches, so a measurement rule shows its effect only
+// when a parameter rule further down would match as well.
+TEST(Rules, KindSearchStopsAtAMeasurementRule) {
+  RuleSet rules;
+  // Blank and first in the list: if it matched everything, every answer below would be Parameter.
+  rules.kinds.push_back(KindRule{});
+  rules.kinds.push_back({"cal_raw*", "", ObjectKind::Measurement, true});
+  rules.kinds.push_back({"cal_*", "", ObjectKind::Parameter, true});
+  rules.kinds.push_back({"", "P_*", ObjectKind::Parameter, true});
+  EXPECT_EQ(rules.findKindRule("speed", {}), ObjectKind::Measurement);
+  EXPECT_EQ(rules.findKindRule("cal_gain", {}), ObjectKind::Parameter);
+  EXPECT_EQ(rules.findKindRule("cal_raw_1", {}), ObjectKind::Measurement);
+
+  // The typedef chain decides where no variable pattern does, but an earlier rule still wins.
+  EXPECT_EQ(rules.findKindRule("speed", {"speed_t"}), ObjectKind::Measurement);
+  EXPECT_EQ(rules.findKindRule("speed", {"speed_t", "P_Speed"}), ObjectKind::Parameter);
+  EXPECT_EQ(rules.findKindRule("cal_raw_1", {"P_Raw"}), ObjectKind::Measurement);
+
+  // With the measurement rule disabled, the parameter rule behind it takes over.
+  rules.kinds[1].enabled = false;
+  EXPECT_EQ(rules.findKindRule("cal_raw_1", {}), ObjectKind::Parameter);
 }
 
 TEST(RulesFile, EmptyRuleSetText) {
@@ -162,6 +226,10 @@
   rules.conversions.push_back(rule);
   rules.conversions.push_back(ConversionRule{});
   rules.kinds.push_back({"a", "b", ObjectKind::Parameter, true});
+  // Parameter and enabled are the defaults, so only a disabled measurement rule shows that the two
+  // fields are really read back.
+  rules.kinds.push_back({"cal_\xc3\xa4*", "T_?", ObjectKind::Measurement, false});
+  rules.kinds.push_back(KindRule{});
   ASSERT_TRUE(writeRules(dir / "r.q7rules", rules).ok());
   EXPECT_NE(readFile(dir / "r.q7rules").find("\xc3\xa4"), std::string::npos); // UTF-8 as it is, no \u escape
   auto back = readRules(dir / "r.q7rules");
@@ -181,9 +249,30 @@
   EXPECT_EQ(r.max, rule.max);
   EXPECT_EQ(r.description, rule.description);
   EXPECT_FALSE(r.enabled);
-  ASSERT_EQ(back.value().kinds.size(), 1u);
-  EXPECT_EQ(back.value().kinds[0].typedefPattern, "b");
-  EXPECT_EQ(back.value().kinds[0].kind, ObjectKind::Parameter);
+  expectSameKindRules(back.value().kinds, rules.kinds);
+}
+
+// Reads a text written by hand, since a round trip would not notice a writer and a reader that
+// agree on a wrong word.
+TEST(RulesFile, KindRulesReadFromText) {
+  q7::test::TempDir dir;
+  writeFile(dir / "k.q7rules", R"({"kinds": [
+  {"kind": "measurement", "variable": "n_*"},
+  {"kind": "parameter", "typedef": "P_*"},
+  {"kind": "measurement", "enabled": false},
+  {}
+]})");
+  auto read = readRules(dir / "k.q7rules");
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  // Absent members take their defaults: empty patterns, Parameter and enabled.
+  const std::vector<KindRule> expected = {
+      {"n_*", "", ObjectKind::Measurement, true},
+      {"", "P_*", ObjectKind::Parameter, true},
+      {"", "", ObjectKind::Measurement, false},
+      {"", "", ObjectKind::Parameter, true},
+  };
+  expectSameKindRules(read.value().kinds, expected);
+  EXPECT_TRUE(read.value().conversions.empty());
 }
 
 TEST(RulesFile, InvalidUtf8AndNonFiniteNumbersDoNotEndTheProgram) {
@@ -238,6 +327,12 @@
       {R"({"conversions": [{"enabled": 1}]})", R"(member "conversions[0].enabled": true or false was expected, found a number)"},
       {R"({"conversions": {"first": 1}})", R"(member "conversions.first": an object was expected, found a number)"},
       {R"({"kinds": [{"kind": 1}]})", R"(member "kinds[0].kind": a string was expected, found a number)"},
+      // The other members of a kind rule are checked as strictly as those of a conversion rule.
+      {R"({"kinds": null})", ""},
+      {R"({"kinds": [{}, {"variable": 3}]})", R"(member "kinds[1].variable": a string was expected, found a number)"},
+      {R"({"kinds": [{"typedef": true}]})", R"(member "kinds[0].typedef": a string was expected, found a boolean)"},
+      {R"({"kinds": [{"enabled": "no"}]})", R"(member "kinds[0].enabled": true or false was expected, found a string)"},
+      {R"({"kinds": {"first": 1}})", R"(member "kinds.first": an object was expected, found a number)"},
       {"[]", "the top level: an object was expected, found an array"},
       {"", "line 1, column 1: the text is empty"},
       {"{} x", "line 1, column 4: more text after the value"},
@@ -298,7 +393,9 @@
     rule.variablePattern = variable;
     rule.typedefPattern = typedefPattern;
     rules.conversions.push_back(rule);
-    rules.kinds.push_back({variable, typedefPattern, ObjectKind::Parameter, true});
+    // The two kinds take turns, so that a search that picks a neighbouring rule gives another kind.
+    const ObjectKind kind = rules.kinds.size() % 2 == 0 ? ObjectKind::Parameter : ObjectKind::Measurement;
+    rules.kinds.push_back({variable, typedefPattern, kind, true});
   }
   // Different rules are disabled in the two lists, so they answer differently: "gear_ratio" with
   // "speed_t" gives conversion rule 1 but kind rule 2.
@@ -320,12 +417,14 @@
       const int kind = kinds.find(name, chain);
       EXPECT_EQ(kind < 0 ? ObjectKind::Measurement : rules.kinds[static_cast<std::size_t>(kind)].kind,
                 rules.findKindRule(name, chain));
-      // The kind alone does not say whether a rule matched or the default applied, so that is
-      // worked out here from the rules. The named captures give the lambda plain references, as
-      // not every compiler lets it capture structured bindings directly.
-      const bool anyKindRuleMatches = std::any_of(rules.kinds.begin(), rules.kinds.end(),
+      // The kind alone does not say which rule matched, or whether the default applied, so the
+      // position is worked out here from the rules. The named captures give the lambda plain
+      // references, as not every compiler lets it capture structured bindings directly.
+      const auto firstMatch = std::find_if(rules.kinds.begin(), rules.kinds.end(),
           [&name = name, &chain = chain](const KindRule& rule) { return rule.enabled && rule.matches(name, chain); });
-      EXPECT_EQ(kind >= 0, anyKindRuleMatches) << name;
+      const int expected =
+          firstMatch == rules.kinds.end() ? -1 : static_cast<int>(firstMatch - rules.kinds.begin());
+      EXPECT_EQ(kind, expected) << name;
     }
 }
 
